When a test or demo against the dev service's game shelf goes wrong, the catalogue gives no clue why. A wait for downloads that times out only returns false, an applied archive fault leaves no trace, an offer that matches nothing does not say what was missing, and a temporary folder that cannot be removed is left behind silently. Please have the catalogue explain these cases on stderr, and also report downloads that end incomplete and faults set for a slug that no game has. Successful downloads should add no output, and return values must stay as they are.

The catalogue decides several things that a person debugging a test needs to know, and today it keeps them to itself. wait_finished returns the bare result of wait_for, offer returns a bool, take_fault hands back a copy of the switch, end_download sets two flags, and the cleanup code discards its error_code. Each of these is correct as behaviour. The gap is that a failure reaches the caller without the facts that explain it, although the catalogue holds those facts at that moment.

The clearest case is wait_finished. Its predicate counts finished records from first_ onwards, and that count is a local of the lambda, so it is lost when the wait ends. The update benchmark waits up to 30 seconds on this call and learns only that it failed. It cannot tell whether no download finished or all but one did, nor which one is stuck and how far it got.

Take two records, id 0 finished and id 1 for tiny-orbit version 1.0 still sending, with status 200, no Range header and 512 bytes sent. A call with count 2 and a limit of 500 ms returns false today and nothing more. It will still return false, but stderr will also carry: devservice games: waited 500 ms for 2 finished downloads, saw 1; open: download 1 of "tiny-orbit" "1.0", status 200, 512 bytes sent. That is usually enough to separate a stalled transfer from a request that was never made.

To get there I move n out of the lambda and reset it on every evaluation. When wait_for with a predicate returns false, the lock is held again and the last evaluation of the predicate was the failing one, so n and the list of open records describe the same state. If no record is open, the line says so, because that points to a missing request instead of a slow one.

Offer has three different failures behind one false: the slug is unknown, the game exists without that version, or no slug was given and no game has the version. The control endpoint passes the bool on as ok, so a typo in the slug looks the same as a typo in the version. For a game with builds 1.0 and 1.1, asking for 2.0 returns false both before and after, but the new line names the game, the missing version, and 1.0 and 1.1 as what it has. When no slug is given and at least one game changes, the games passed over are not reported, since skipping them is the documented behaviour.

For faults, what matters is that a switch really took effect. take_fault will write a line when it returns a fault, with the slug, the Range header if there was one, the switches that are on, and how many uses remain. With cut_after 4096, times 1 and the range "bytes=100-", the returned copy still shows times 1 and the switch is erased as now, while the line ends with cut_after 4096, 0 more times. Requests that downloads_only or reads_only let through stay unreported, because they are ordinary requests and a client may make many of them.

The times arithmetic needs care. The present condition decrements only a positive value, so both -1 and 0 leave the switch in place until it is cleared. I keep exactly that: the decrement and the erase happen only when times is positive, and every other value is described as until cleared. A line that promised 0 more uses for a switch with times 0 would be wrong, since that switch keeps applying.

set_fault accepts any slug and stores the switch without checking it against the games. Refusing an unknown slug would change behaviour, and a test may legitimately set a fault before it adds the game. So the switch is stored as before, and a line says that no game has this slug at present. The wording speaks of now, because a later add_archive can make the slug valid.

end_download already receives the completeness flag, and the archive handler passes the connection's success value into it. I report only the incomplete case, including the bytes recorded as sent. A line for every good download would bury the useful ones, and the benchmarks and the soak run should not pay for output that says nothing went wrong. An id outside downloads_ is still ignored.

The constructor's catch block and the destructor contain the same four-line removal, and both drop ec. I put that into one helper that reports the path and ec.message() when ec is set. Throwing is not an option in either place: the constructor is already passing on the original exception, and a destructor should not throw. The folder still stays behind if it cannot be removed, but somebody can now see where it is.

I considered giving callers richer results, such as a reason next to the bool or a query for open downloads. That would change the declarations that the API handlers, benchmarks and tests compile against, and every caller would then have to print the reason itself. Writing from the catalogue covers them all without touching the interface. I choose stderr over stdout because a script is more likely to read the service's stdout. Whether some test compares the service's stderr exactly still has to be checked, though that is probably not the case.

Locking is the main risk. A blocked terminal or a full pipe must not hold mu_, since progress updates for other downloads need it. What each message needs from guarded data is therefore taken under the lock, and the message is written after the lock is released, which is why some lock_guard objects become unique_lock. In end_download the notify_all call stays under the lock, as it is now, so waiters are woken before any output is attempted. Each message goes out in one fputs call, so lines from several server threads do not get mixed together.

The texts in these lines partly come from requests: a slug or version through the control endpoints, a Range header from the client. I pass them through the JSON library's string output, which escapes control characters, so one message stays on one line. Its default handling throws on invalid UTF-8, and a diagnostic must not turn a working call into an exception. I therefore ask for replacement of bad bytes, and for ASCII output so that the result reads the same on any terminal.

A test should redirect stderr and pin down a few things: a timed-out wait returns false and names only the open records after the last clear, a wait that succeeds writes nothing, and an offer with an unknown slug reads differently from one with an unknown version. For take_fault it should check that a switch with times 1 applies once and then returns nullopt, with exactly one line written. A slug containing a newline is worth one more case, since the output must remain a single line.

@@ -1,6 +1,7 @@
 // The game shelf's bookkeeping: listing, which build is offered, the download
 // switches and the record of what downloads did.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -11,6 +12,51 @@
 namespace orvane::devservice {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One diagnostic line on stderr, written in a single call so that lines from several server
+// threads do not mix. Called without the catalogue's lock: a slow terminal holds up no download.
+void log_line(const std::string& text) {
+    const std::string line = "devservice games: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Slugs, versions and Range headers may come from requests: escaped, they cannot break a line in
+// two, and bytes that are not UTF-8 are replaced instead of throwing.
+std::string in_quotes(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string download_text(std::size_t id, const DownloadRecord& d) {
+    std::string text = "download " + std::to_string(id) + " of " + in_quotes(d.slug) + " " + in_quotes(d.version);
+    if (!d.range.empty()) text += ", range " + in_quotes(d.range);
+    return text + ", status " + std::to_string(d.status) + ", " + std::to_string(d.sent) + " bytes sent";
+}
+
+// The switches that are on, by their names in ArchiveFault.
+std::string fault_text(const ArchiveFault& f) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (f.status) add("status " + std::to_string(*f.status));
+    if (f.ignore_range) add("ignore_range");
+    if (f.rate > 0) add("rate " + std::to_string(f.rate));
+    if (f.cut_after) add("cut_after " + std::to_string(*f.cut_after));
+    if (f.stall_after) add("stall_after " + std::to_string(*f.stall_after));
+    if (f.stall_head) add("stall_head");
+    if (f.extra_bytes > 0) add("extra_bytes " + std::to_string(f.extra_bytes));
+    if (f.serve_from) add("serve_from " + in_quotes(f.serve_from->string()));
+    return text.empty() ? std::string("nothing switched on") : text;
+}
+
+// Never throws for a folder that cannot be removed; it is named on stderr instead.
+void remove_own_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) log_line("cannot remove the folder " + in_quotes(folder.string()) + ": " + ec.message());
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so a clash with an old folder just
 // draws another random suffix, up to 100 tries.
@@ -32,20 +78,14 @@
     try {
         generate();
     } catch (...) {
-        if (own_folder_) {
-            std::error_code ec;
-            fs::remove_all(folder_, ec);
-        }
+        if (own_folder_) remove_own_folder(folder_);
         throw;
     }
 }
 
-// Removal errors are swallowed through the error_code overload.
+// Removal errors are reported, not thrown.
 Catalogue::~Catalogue() {
-    if (own_folder_) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
+    if (own_folder_) remove_own_folder(folder_);
 }
 
 Json Catalogue::listing(const std::string& platform, const std::string& base) const {
@@ -128,15 +168,33 @@
 // Games without the version are skipped, not failed; true if at least one game changed. Example:
 // offer("1.1") with no slug changes every game that has 1.1 and passes over quiet-harbor.
 bool Catalogue::offer(const std::string& version, const std::optional<std::string>& slug) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     bool any = false;
+    bool found = false;
+    std::string others;  // the versions a named game has instead
     for (auto& g : games_) {
         if (slug && g.slug != *slug) continue;
-        if (!g.builds.count(version)) continue;
+        found = true;
+        if (!g.builds.count(version)) {
+            if (slug)
+                for (const auto& [v, a] : g.builds) others += " " + in_quotes(v);
+            continue;
+        }
         g.offered = version;
         any = true;
     }
-    return any;
+    lock.unlock();
+    if (any) return true;
+    // The caller only sees false; the line tells a wrong slug from a wrong version.
+    if (!slug) {
+        log_line("offer: no game has version " + in_quotes(version));
+    } else if (!found) {
+        log_line("offer: there is no game " + in_quotes(*slug));
+    } else {
+        log_line("offer: " + in_quotes(*slug) + " has no version " + in_quotes(version) +
+                 (others.empty() ? ", it has no builds" : ", only" + others));
+    }
+    return false;
 }
 
 ArchiveInfo Catalogue::add_archive(const std::string& slug, const std::string& version, const fs::path& file,
@@ -177,8 +235,12 @@
 }
 
 void Catalogue::set_fault(const std::string& slug, ArchiveFault fault) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     faults_[slug] = fault;
+    const bool known = std::any_of(games_.begin(), games_.end(), [&](const Game& g) { return g.slug == slug; });
+    lock.unlock();
+    // Kept all the same: the game may be added later.
+    if (!known) log_line("fault set for " + in_quotes(slug) + ", but no game has that slug now");
 }
 
 void Catalogue::clear_faults() {
@@ -187,7 +249,7 @@
 }
 
 std::optional<ArchiveFault> Catalogue::take_fault(const std::string& slug, const std::string& range) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = faults_.find(slug);
     if (it == faults_.end()) return std::nullopt;
     // "bytes=N-": the rest of the archive. A span or a suffix is a read.
@@ -199,7 +261,14 @@
     // The copy is taken before the decrement, so times 1 returns a fault that still shows 1 and
     // then erases the switch.
     ArchiveFault f = it->second;
-    if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
+    std::string left = "until cleared";
+    if (f.times > 0) {
+        left = std::to_string(f.times - 1) + " more times";
+        if (--it->second.times == 0) faults_.erase(it);
+    }
+    lock.unlock();
+    log_line("fault on " + in_quotes(slug) + (range.empty() ? "" : ", range " + in_quotes(range)) + ": " +
+             fault_text(f) + ", " + left);
     return f;
 }
 
@@ -219,13 +288,18 @@
     if (id < downloads_.size()) downloads_[id].sent = sent;
 }
 
+// Only an incomplete download is reported; the good ones stay quiet.
 void Catalogue::end_download(std::size_t id, bool complete) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    std::string incomplete;
     if (id < downloads_.size()) {
         downloads_[id].finished = true;
         downloads_[id].complete = complete;
+        if (!complete) incomplete = download_text(id, downloads_[id]);
     }
     changed_.notify_all();
+    lock.unlock();
+    if (!incomplete.empty()) log_line(incomplete + ", ended incomplete");
 }
 
 std::vector<DownloadRecord> Catalogue::downloads() const {
@@ -244,11 +318,21 @@
     std::unique_lock lock(mu_);
     // The count is redone on every wake-up over records from first_ on; false means the limit
     // passed first. Example: count 2 with one finished and one still sending keeps waiting.
-    return changed_.wait_for(lock, limit, [&] {
-        std::size_t n = 0;
+    std::size_t n = 0;
+    const bool done = changed_.wait_for(lock, limit, [&] {
+        n = 0;
         for (std::size_t i = first_; i < downloads_.size(); ++i) n += downloads_[i].finished ? 1 : 0;
         return n >= count;
     });
+    if (done) return true;
+    // The lock is held again here, so n and the open records belong together.
+    std::string open;
+    for (std::size_t i = first_; i < downloads_.size(); ++i)
+        if (!downloads_[i].finished) open += "; open: " + download_text(i, downloads_[i]);
+    lock.unlock();
+    log_line("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+             " finished downloads, saw " + std::to_string(n) + (open.empty() ? "; none is open" : open));
+    return false;
 }
 
 std::optional<std::string> Catalogue::artwork(const std::string& slug, const std::string& kind) const {
